The contacts search looks only at the four table columns. A contact cannot be found by a second phone number, an address, a nickname or a note, although the detail pane shows all of these. A phone number is also missed when it is typed with different punctuation than the stored one. Let the search cover every text value the detail pane shows, except the created and modified dates, which would flood the results. Phone numbers should match on their digits once a number-like search has four or more, not counting leading zeros. The columns, the pane's rows and today's matches stay as they are.

Today Matches is a single call to AnyContains with c.Name, c.DisplayPhone, c.DisplayEmail and c.Company, and its comment says that the search covers exactly the four shown columns. DisplayPhone and DisplayEmail each hold one value, taken from Values by FirstOf. A contact with a mobile and a work number is therefore found by the mobile number only.

Detail goes much further. It shows the nickname, department, job title, birthday, note and two dates, and between them it adds one row for each entry of contact.Values. A user can read an address in the pane, type part of it into the search, and see that very contact disappear from the list. That is the gap I want to close.

The second weakness is how a phone number is compared. AnyContains lowers the stored text and looks for the search text inside it, so spaces, brackets and dashes must agree exactly. Address books keep numbers in whatever form they were entered, and a person searching usually knows the digits, not the punctuation.

The simplest fix would be to pass more members to AnyContains and add a loop over Values. It would work, but the list of members would then exist twice, once in Detail and once in Matches, and nothing would keep the two together. I prefer to describe the pane's own fields once, as a small table of caption key, pointer to member and a Searched flag. Detail and Matches both walk that table, so a field added to the pane later needs an explicit decision about the search.

The pane has fields both above and below the values, so I need two tables, kFieldsAboveValues and kFieldsBelowValues. They keep the present keys in the present order. Detail appends the first table, then the captioned values, then the second table, and still applies no test for empty text. Its rows are therefore identical to today's, including those with an empty value.

The Searched flag exists because of Created and Modified. Most contacts probably carry both dates, so typing a year would match a large part of the list and make the search useless for that text. Birthday stays searchable, because it is a fact about the person. Captions are not searched either: Matches receives no ViewContext, and a search for "mobile" that returns nearly everyone helps nobody.

For phone numbers I compare digits with digits. DigitsOf keeps only the decimal digits of a text and writes them as ASCII, so a number stored in Arabic-Indic digits also compares correctly. The digit comparison applies only to values whose Property is kPhoneProperty. A street number or a web page should not match because its digits happen to line up.

The digit comparison must also not start for every search that contains a digit. If "flat 1234" were reduced to "1234", it would return unrelated phone numbers. PhoneDigitsToFind therefore accepts a search text only when each character is a digit or something commonly written between digits: white space, a dash, one of "+()./", or an invisible format character. The last group matters because numbers copied from other programs can carry direction marks.

Leading zeros need a rule of their own. A number stored as "+49 170 1234567" is often typed as "0170 1234567" or "0049 170 1234567", and neither digit string occurs in "491701234567". Dropping the leading zeros from the search digits makes both of them substrings of the stored digits. Since the comparison is by substring, dropping those zeros can only add matches as long as four digits remain. The opposite case, an international number typed against a stored national one, would need knowledge of country codes, and I leave it out on purpose.

After the zeros are gone, at least four digits must remain, which is what kMinPhoneDigits says. A short text such as "05-12" reduces to "512", and those three digits would hit many numbers by chance. Below the limit, PhoneDigitsToFind returns an empty string and only the plain text comparison applies. ValueMatches has to test for that empty string, because every QString contains the empty one.

Take a contact whose DisplayPhone is "(555) 123-4567" and whose Values also hold the phone "+49 170 1234567". For the search text "5551234567", the present comparison looks for it in "(555) 123-4567" and fails. With the new code the stored digits are "5551234567", so the contact matches. For "0170 1234567" the present code fails as well, because the second number is never looked at. The new code reduces the text to "1701234567" and finds it in "491701234567".

Every match of today survives, because the call with the four columns stays first and returns true on success. Company is then compared a second time through the table, and the displayed phone a second time through Values. This costs a little work on a miss, but the guarantee about the columns stays obvious and does not depend on how an item was filled. The search digits are computed once for each item that gets as far as its values rather than once for each search, since Matches is a static function that receives only the item and the text. The text is short, so I accept that.

There is one consequence outside these functions. CategoryModel's CheckAll and InvertCheck touch only the items that have a row, so a wider search also widens what those actions touch. I consider this correct, because they apply to what the user sees. Matches keeps its signature, so ListModel calls it as before. The comment at the top of the file and the one above Matches both describe the search and have to say what it now covers.

Tests should pin a match by a second phone number, an address, a nickname and a note, and no match by a creation date that occurs nowhere else in the contact. For digits, they should cover both examples above, the refusal of "05-12" against a number whose digits contain 512, and a search text with letters that must not reach the digit comparison. A text such as "000" is worth a case too, since nothing is left once its zeros are dropped. Finally, a test should compare the complete list of Detail rows for a contact with some empty fields, so that the order and the empty rows remain fixed.

@@ -4,10 +4,16 @@
  * UTF-8 field and fills Values from the record. When the record has none, it rebuilds them from
  * the fixed fields, and only then derives DisplayPhone and DisplayEmail from those Values, which
  * Cell and Matches read. Headers and Cell share one column order: name, phone, e-mail, company.
+ * Matches searches those columns and the texts Detail shows beyond them: both walk the same field
+ * tables, and a phone number is also found by its digits alone.
  * Both Detail and the export caption values through LabelWords.
  */
 #include "quarry/views/contacts_model.h"
 
+#include <QChar>
+#include <algorithm>
+#include <span>
+
 #include "quarry/views/contact_labels.h"
 #include "quarry/views/contacts_export.h"
 #include "sieve/person_name.h"
@@ -20,6 +26,29 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A row of the detail pane that comes from a member of its own: the key of its caption, the
+// member, and whether the search looks into it.
+struct DetailField {
+  const char* Key;
+  QString ContactItem::*Text;
+  bool Searched;
+};
+
+// The pane's rows above and below the contact's values, in the order shown.
+constexpr DetailField kFieldsAboveValues[] = {
+    {"IDS_CONTACT_NICKNAME", &ContactItem::Nickname, true},
+    {"IDS_RECOVERY_CONTACT_HEADER_COMPANY", &ContactItem::Company, true},
+    {"IDS_CONTACT_CSV_DEPARTMENT", &ContactItem::Department, true},
+    {"IDS_CONTACT_CSV_JOBTITLE", &ContactItem::JobTitle, true},
+};
+constexpr DetailField kFieldsBelowValues[] = {
+    {"IDS_CONTACT_BIRTHDAY", &ContactItem::Birthday, true},
+    {"IDS_CONTACT_CSV_NOTE", &ContactItem::Note, true},
+    // Not searched: typing a year would find every contact made or changed in it.
+    {"IDS_CONTACT_CREATED", &ContactItem::Created, false},
+    {"IDS_CONTACT_MODIFIED", &ContactItem::Modified, false},
+};
 
 // Records made before values carried their kind (and hand-made ones) have only the fixed
 // fields: their values are taken from those, Others as the other phone numbers they were.
@@ -65,6 +94,51 @@
   return {};
 }
 
+// With fewer digits than this, a search would hit phone numbers by chance.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// The decimal digits of a text in their order, written as ASCII (Arabic-Indic ones too).
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+  }
+  return digits;
+}
+
+// What is written between the digits of a phone number. The format characters are invisible
+// direction marks, which come along when a number is copied from another program.
+bool IsPhonePunctuation(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+         QLatin1String("+()./").contains(c);
+}
+
+// The digits to look for in phone numbers when the search text is written like one, "" otherwise.
+QString PhoneDigitsToFind(const QString& lowerText) {
+  const bool likeNumber = std::all_of(lowerText.cbegin(), lowerText.cend(),
+                                      [](QChar c) { return c.isDigit() || IsPhonePunctuation(c); });
+  if (!likeNumber) return {};
+  QString digits = DigitsOf(lowerText);
+  // "0170..." and "0049170..." both have to find "+49 170...", so leading zeros do not count.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  digits.remove(0, zeros);
+  return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// True when the value holds the search text or, for a phone number, the digits looked for.
+bool ValueMatches(const ContactValueItem& value, const QString& lowerText, const QString& digits) {
+  if (AnyContains(lowerText, value.Value)) return true;
+  return value.Property == kPhoneProperty && !digits.isEmpty() && DigitsOf(value.Value).contains(digits);
+}
+
+// True when one of the searched fields holds the search text.
+bool AnyFieldMatches(std::span<const DetailField> fields, const ContactItem& item, const QString& lowerText) {
+  return std::any_of(fields.begin(), fields.end(), [&](const DetailField& field) {
+    return field.Searched && AnyContains(lowerText, item.*field.Text);
+  });
+}
+
 }  // namespace
 
 ContactItem ContactItemFromRecord(const sieve::ContactRecord& record, const QString& unknownName) {
@@ -134,26 +208,29 @@
   }
 }
 
-// The search covers exactly the four shown columns.
+// The search covers the four shown columns, then the detail pane's searched fields and every
+// value of the contact. Captions are not searched.
 bool ContactTraits::Matches(const Item& c, const QString& lowerText) {
-  return AnyContains(lowerText, c.Name, c.DisplayPhone, c.DisplayEmail, c.Company);
+  if (AnyContains(lowerText, c.Name, c.DisplayPhone, c.DisplayEmail, c.Company)) return true;
+  if (AnyFieldMatches(kFieldsAboveValues, c, lowerText)) return true;
+  if (AnyFieldMatches(kFieldsBelowValues, c, lowerText)) return true;
+  const QString digits = PhoneDigitsToFind(lowerText);
+  return std::any_of(c.Values.cbegin(), c.Values.cend(), [&](const ContactValueItem& value) {
+    return ValueMatches(value, lowerText, digits);
+  });
 }
 
 DetailRows ContactTraits::Detail(const Item& contact, const ViewContext& context) {
   DetailRows rows;
-  // Each row is appended in this order, with no test for an empty value.
-  const auto add = [&](const char* key, const QString& value) { rows.append({context.Text(key), value}); };
-  add("IDS_CONTACT_NICKNAME", contact.Nickname);
-  add("IDS_RECOVERY_CONTACT_HEADER_COMPANY", contact.Company);
-  add("IDS_CONTACT_CSV_DEPARTMENT", contact.Department);
-  add("IDS_CONTACT_CSV_JOBTITLE", contact.JobTitle);
+  // Each row is appended in the table's order, with no test for an empty value.
+  const auto add = [&](std::span<const DetailField> fields) {
+    for (const DetailField& field : fields) rows.append({context.Text(field.Key), contact.*field.Text});
+  };
+  add(kFieldsAboveValues);
   // Every value under its own label, as the address book has it, in the reader's words.
   const LabelWords labels(context.texts);
   for (const ContactValueItem& value : contact.Values) rows.append({labels.Caption(value), value.Value});
-  add("IDS_CONTACT_BIRTHDAY", contact.Birthday);
-  add("IDS_CONTACT_CSV_NOTE", contact.Note);
-  add("IDS_CONTACT_CREATED", contact.Created);
-  add("IDS_CONTACT_MODIFIED", contact.Modified);
+  add(kFieldsBelowValues);
   return rows;
 }
 
